The stream window event tests try only a few of the values that an event can carry, so a slip at an untried value goes unnoticed. Please extend them to cover:
- delays at and right beside both ends of the allowed range
- a phone turned back upright, and a window that becomes the active one later
- keyboard reports with a missing type, or with details that are zero or false
- a restart notice without a description, and notice types next to the special ones
- a failed add, and every loss and time-out reason
- copied text, which must stay out of the log

Existing checks stay as they are.

The tests call the callbacks of a window's two handlers and check the view model and the log. Most of these callbacks carry a value, and the current tests mostly pick a convenient one. The delay table uses 1500 and -5, far from the limits. The rotation test ends in landscape. The list of plain log lines ends with a copied text, but that callback gets an empty string, so it says nothing about real text. I want to fill in the values where a small mistake would hide.

The delay is the clearest example. The shown value stays within 0 to 999, and the table proves that 1500 becomes 999 and -5 becomes 0. Suppose the upper comparison were off by one and let 1000 through. With the present cases 1500 would still give 999 and everything would pass. A report with an rtt of 1000 must also give 999, and only a case for that input notices the slip.

So I add both ends and their direct neighbours: 998 and 999 are shown as they are, 1000 becomes 999, 0 and 1 are shown as they are, and -1 becomes 0. They go into the existing table, because its loop already checks both the view model and the logged delay for each case. A separate test of networkDelayForReport would be shorter, but it would not show that the clamped number reaches the window, so I prefer the table.

For rotation, the last check so far is that a turn from 90 to -90 degrees keeps the frame size. Nothing brings the phone back upright. A window that could only turn into landscape would pass. I send orientation type 0 from the second thread and expect isLandscape to be false, currentRotation to be 0, a ratio below 1, and a content area that is higher than wide. Types 1 and 3 stand for 90 and -90 degrees, so 0 for type 0 is the natural reading.

I compare the ratio with 1 instead of an exact fraction. The landscape value is pinned as 16:9 in the same test, but I do not want to claim a precise portrait value that could depend on how the window is set up. The content size comes from frameConverter, as it does for the landscape check, because the frame also contains the title bar and the toolbar.

The same test proves that an inactive window ignores its phone. It does not prove that this window is able to turn at all, so a handler that was broken for the first window would look correct. I make device 1 the active one and send its first video frame with rotation 1, after which that window must be landscape. The other window then gets the same rotation and must stay upright, which shows that the active record decides and not the order of opening.

Focus is a risk in that step. The second window was opened last, and a late focus event could make it active again while the event loop runs. I therefore call didReceiveFirstVideoFrame directly on the main thread, which is where the protocol delivers it anyway. No event loop runs between setActiveDevice and the checks, so the result does not depend on focus.

The keyboard line prints eight fields, and optional ones appear as nil when they are absent. The interesting mistake here is to treat a zero or a false as absent. A state with imeIsActive false and imeOptions 0 has to print false and 0, while a default state prints nil for both. I add a default state, a state that is shown without a type, and a state with those details filled in, using 131073 for inputType so that any digit grouping would show as well.

These states get a test of their own. The existing keyboard test counts how often held keys are released, and its steps depend on each other. Mixing in states that only concern the text of the line would blur that count. The new test compares the entire line, as the wording is part of the tested behaviour. I leave action and description unset, so their nil is part of the expected text.

The notice table already has type 6 and type 11 with a description, and a notice with neither type nor description. The combination of type 6 without a description is new: the line must carry the fallback text 未知通知, and the restart hint must still follow. I also add types 7 and 12, which must write one line and no hint. A comparison such as "6 or above" in place of equality would then fail. The loop around the table needs no change.

Loss and time-out reasons are printed by their case name, and the plain-line test uses only occupied and inactivity. A swapped name among the others would pass. I list all five TerminatedReason values and both DeviceTimeoutReason values with the name that each must produce, together with an add that fails and must print successfully:false. For example, didLoseControl with duplicatedChannel for device 4 must end in reason:duplicatedChannel.

I send all of those calls in one run on the second thread, as the plain-line test does, and compare the complete list. That checks the order and that no extra line appears. It also avoids relying on what the window does between one loss of control and the next, because the main queue only runs after the last call.

Copied text needs more care than the rest. Diagnostics must never be given clipboard text, and with an empty string a line that appended the text directly would look just like a correct one. I send a recognisable text, expect the line callback.didCopyText,device:4 unchanged, and check that no captured line contains the text. I do not check the clipboard itself, since the purpose here is the log.

The new keyboard and clipboard tests need the first event line. Calling first() on an empty list is not allowed, so a missing line could end the process and hide the other results. A small fixture helper returns an empty string in that case, and the comparison then fails normally. Every expectation describes present behaviour, so the program itself does not change; a few of them, such as the angle for type 0, are inferred from neighbouring checks and should be confirmed by running the tests once.

@@ -49,11 +49,18 @@
                 lines << line;
         return lines;
     }
+    // The first of these lines, or an empty text when there is none: a missing line then fails the
+    // comparison instead of ending the process.
+    static QString firstEventLine(const Diagnostics::Capture& capture)
+    {
+        return eventLines(capture).value(0);
+    }
 };
 
 } // namespace
 
-// The shown delay stays within 0 to 999: 1500 becomes 999 and -5 becomes 0. A missing delay counts
+// The shown delay stays within 0 to 999: 1500 becomes 999 and -5 becomes 0. The values at and beside
+// both ends are tried too, where a comparison that is off by one would show. A missing delay counts
 // as 0, and so does the text "80", which is not parsed as a number.
 TEST_F(StreamWindowEventsTest, NetworkDelayIsClampedAndShown)
 {
@@ -69,6 +76,12 @@
         { "above the range", { { "rtt", 1500 } }, 999 },
         { "below the range", { { "rtt", -5 } }, 0 },
         { "not an integer", { { "rtt", QStringLiteral("80") } }, 0 },
+        { "just below the upper end", { { "rtt", 998 } }, 998 },
+        { "at the upper end", { { "rtt", 999 } }, 999 },
+        { "just above the upper end", { { "rtt", 1000 } }, 999 },
+        { "just above the lower end", { { "rtt", 1 } }, 1 },
+        { "at the lower end", { { "rtt", 0 } }, 0 },
+        { "just below the lower end", { { "rtt", -1 } }, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +116,8 @@
 
 // The same rotation event goes to an inactive and to the active window. The inactive one must keep
 // its orientation and size and log nothing; the active one turns, takes the ratio 16:9 and is
-// resized.
+// resized. Turned back, it is upright again. Once the other window is the active one, the roles are
+// exchanged.
 TEST_F(StreamWindowEventsTest, RotationFollowsThePhoneOnlyInTheActiveWindow)
 {
     AspectRatioWindowController* inactive = manager.openWindow(1, QStringLiteral("one"));
@@ -141,6 +155,24 @@
     EXPECT_EQ(active->viewModel().currentRotation, -90);
     EXPECT_TRUE(active->viewModel().isLandscape);
     EXPECT_EQ(active->ruleFrame().size(), landscapeFrame);
+
+    // The phone is turned back upright, and the window is higher than wide again.
+    fromSdkThread([&] { active->eventHandler()->didUpdateOrientation(QStringLiteral("2"), 0); });
+    EXPECT_FALSE(active->viewModel().isLandscape);
+    EXPECT_EQ(active->viewModel().currentRotation, 0);
+    EXPECT_LT(active->viewModel().currentAspectRatio, 1.0);
+    EXPECT_TRUE(capture.contains(
+        QStringLiteral("AspectRatioWindowController.callback.didUpdateOrientation,device:2,rotatedType:0")));
+    const QSizeF upright = active->frameConverter().contentSizeForFrame(active->ruleFrame().size());
+    EXPECT_LT(upright.width(), upright.height());
+
+    // The active record at the time of the event decides which window follows. The calls are made on
+    // the main thread, so no focus event can change the record in between.
+    activeManager.setActiveDevice(1);
+    inactive->streamHandler()->didReceiveFirstVideoFrame(QStringLiteral("1"), 1);
+    EXPECT_TRUE(inactive->viewModel().isLandscape);
+    active->streamHandler()->didReceiveFirstVideoFrame(QStringLiteral("2"), 1);
+    EXPECT_FALSE(active->viewModel().isLandscape);
 }
 
 // Held keys are released when the input method goes from inactive to active, not on each report
@@ -178,6 +210,44 @@
     }
 }
 
+// The keyboard line shows nil for a detail that the phone did not report. A reported false or 0 is
+// a value and has to be told apart from that.
+TEST_F(StreamWindowEventsTest, KeyboardDetailsAreLoggedWithTheirValues)
+{
+    AspectRatioWindowController* window = manager.openWindow(1, QStringLiteral("one"));
+    CloudPhoneCommunicator::DeviceKeyboardState untyped;
+    untyped.show = true;
+    CloudPhoneCommunicator::DeviceKeyboardState detailed;
+    detailed.imeActive = true;
+    detailed.show = true;
+    detailed.type = QStringLiteral("number");
+    detailed.imeIsActive = false;
+    detailed.inputType = 131073;
+    detailed.imeOptions = 0;
+    const struct {
+        const char* name;
+        CloudPhoneCommunicator::DeviceKeyboardState state;
+        QString fields;
+    } cases[] = {
+        { "nothing reported", {},
+            QStringLiteral("imeActive: false, show: false, type: nil, action: nil, description: nil, "
+                           "imeIsActive: nil, inputType: nil, imeOptions: nil") },
+        { "shown without a type", untyped,
+            QStringLiteral("imeActive: false, show: true, type: nil, action: nil, description: nil, "
+                           "imeIsActive: nil, inputType: nil, imeOptions: nil") },
+        { "with details", detailed,
+            QStringLiteral("imeActive: true, show: true, type: \"number\", action: nil, description: nil, "
+                           "imeIsActive: false, inputType: 131073, imeOptions: 0") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Diagnostics::Capture capture;
+        fromSdkThread([&] { window->eventHandler()->didUpdateKeyboardState(QStringLiteral("1"), c.state); });
+        EXPECT_EQ(firstEventLine(capture),
+            QStringLiteral("callback.didUpdateKeyboardState,device:1,newState:DeviceKeyboardState(%1)").arg(c.fields));
+    }
+}
+
 // A notice is JSON with a type and a description. Each one writes a line of its own, and types 6
 // and 11 add a hint for the user. Bad input is logged as well and never dropped silently.
 TEST_F(StreamWindowEventsTest, NoticesAreLoggedByTypeAndReachTheSystemLog)
@@ -209,6 +279,12 @@
             { "收到设备 5 的通知 - 类型: 6, 描述: 重启", "重启中，请稍后重新连接设备" } },
         { "initialising", QStringLiteral(R"({"type":11,"desc":"x"})"),
             { "收到设备 5 的通知 - 类型: 11, 描述: x", "系统初始化中,请稍后再连" } },
+        { "restart, no desc", QStringLiteral(R"({"type":6})"),
+            { "收到设备 5 的通知 - 类型: 6, 描述: 未知通知", "重启中，请稍后重新连接设备" } },
+        { "type after restart", QStringLiteral(R"({"type":7,"desc":"y"})"),
+            { "收到设备 5 的通知 - 类型: 7, 描述: y" } },
+        { "type after initialising", QStringLiteral(R"({"type":12,"desc":"z"})"),
+            { "收到设备 5 的通知 - 类型: 12, 描述: z" } },
         { "no type, no desc", QStringLiteral(R"({"other":1})"), { "收到设备 5 的通知 - 类型: -1, 描述: 未知通知" } },
         { "type as text", QStringLiteral(R"({"type":"6","desc":"d"})"), { "收到设备 5 的通知 - 类型: -1, 描述: d" } },
         { "percent sign", QStringLiteral(R"({"type":2,"desc":"100%s"})"),
@@ -271,3 +347,57 @@
             "callback.didCopyText,device:3",
         }));
 }
+
+// A failed add is logged as false, and each reason for a loss of control or a time-out by the name
+// of its case.
+TEST_F(StreamWindowEventsTest, FailuresAndReasonsAreLoggedByName)
+{
+    using Lost = CloudPhoneCommunicator::TerminatedReason;
+    using TimedOut = CloudPhoneCommunicator::DeviceTimeoutReason;
+    AspectRatioWindowController* window = manager.openWindow(4, QStringLiteral("four"));
+    const struct {
+        Lost reason;
+        const char* name;
+    } losses[] = {
+        { Lost::unknown, "unknown" },
+        { Lost::duplicatedChannel, "duplicatedChannel" },
+        { Lost::invalidAuthorization, "invalidAuthorization" },
+        { Lost::restartingUnavailable, "restartingUnavailable" },
+        { Lost::occupied, "occupied" },
+    };
+    const struct {
+        TimedOut reason;
+        const char* name;
+    } timeouts[] = { { TimedOut::stream, "stream" }, { TimedOut::inactivity, "inactivity" } };
+
+    QStringList expected { "AspectRatioWindowController.callback.didAdd,device:4,successfully:false" };
+    for (const auto& loss : losses)
+        expected << QStringLiteral("AspectRatioWindowController.callback.didLoseControl,device:4,reason:%1")
+                        .arg(loss.name);
+    for (const auto& timeout : timeouts)
+        expected << QStringLiteral("AspectRatioWindowController.callback.rt.didTimeout,device:4,networkInfo:%1")
+                        .arg(timeout.name);
+
+    Diagnostics::Capture capture;
+    // One run for all calls: the main queue gets its turn only after the last of them.
+    fromSdkThread([&] {
+        const QString d = QStringLiteral("4");
+        window->eventHandler()->didAdd(d, false);
+        for (const auto& loss : losses)
+            window->eventHandler()->didLoseControl(d, loss.reason);
+        for (const auto& timeout : timeouts)
+            window->streamHandler()->didTimeout(d, timeout.reason);
+    });
+    EXPECT_EQ(eventLines(capture), expected);
+}
+
+// The log tells that a text was copied on the phone, but not which one.
+TEST_F(StreamWindowEventsTest, CopiedTextStaysOutOfTheLog)
+{
+    AspectRatioWindowController* window = manager.openWindow(4, QStringLiteral("four"));
+    const QString copied = QStringLiteral("copied words 4711");
+    Diagnostics::Capture capture;
+    fromSdkThread([&] { window->eventHandler()->didCopyText(QStringLiteral("4"), copied); });
+    EXPECT_EQ(firstEventLine(capture), QStringLiteral("callback.didCopyText,device:4"));
+    EXPECT_FALSE(capture.contains(copied));
+}
